The shape-parameter swap test mostly checks words after both conversions have run, so a word wrongly skipped or altered by both still passes. Have it also verify words 1 to 559 and spare word 600 as they stand after host-to-file conversion.

The test calls `SwapTObjPar` with mode 1 and then mode 0, first on a little-endian host and then with the host order forced to big. In both halves the loop over all the words runs only after the second call. Between the two calls, the little-endian half sees only the returned word 559 and `w[0]`, and the big-endian half sees only `w[5]`. A round trip hides any mistake that the two directions share, so the test can pass while the stored form is wrong.

Suppose both directions skip word 300 on a big-endian host. The fill appears to be index times 1000 plus 7, as 5007 and `559 * 1000 + 7` suggest, so that word holds 300007, or 0x000493E7. Today it never changes, the final comparison with `before` succeeds and `w[5]` is correct, so the test passes. With the new loop the expected value is 0xE7930400 and the assertion fails at index 300. The opposite mistake is converting spare word 600 both ways: its 99 becomes 0x63000000 and then 99 again, which the last check accepts. Checking it after mode 1 exposes that.

In the little-endian half I can compare with `before` directly between the calls. In the big-endian half an `ASSERT_EQ` at that point could return from the test while the big order is still forced, and later tests in the same process would inherit it. I could use `EXPECT_EQ` there, but one fault would then print hundreds of failures. A guard object would also work, but it is more machinery than this needs. Copying the record into `stored` after mode 1 and checking it once the real order is restored keeps the file's `ASSERT_EQ` loop style safely.

The existing checks all stay, including the literal one on word 5. The expected values follow from the contract in the header: words 0 to 559 are converted between host order and little-endian, and the spare words are never converted. Word 0 stays out of the new loops because it is the byte-order flag, not converted data. Every filled value is odd and fits in three bytes, so none equals its own byte reversal, and a skipped word cannot pass by coincidence.

@@ -308,17 +308,28 @@
   // On a little-endian host mode 1 sets w[0] to 1 and leaves words 1 to 559 unchanged, and mode 0
   // leaves w[0] at 1.
   EXPECT_EQ(SwapTObjPar(&p, 1, 0), 559 * 1000 + 7);
+  // Checked between the two calls too: a change that mode 0 undoes would not show at the end.
+  for (int i = 1; i < TObjPar::kWords; ++i) ASSERT_EQ(p.w[i], before.w[i]) << i;
   EXPECT_EQ(p.w[0], 1);
   EXPECT_EQ(SwapTObjPar(&p, 0, 0), 559 * 1000 + 7);
   EXPECT_EQ(p.w[0], 1);
   for (int i = 1; i < TObjPar::kWords; ++i) ASSERT_EQ(p.w[i], before.w[i]) << i;
 
-  // On a big-endian host the words go through reversed and come back.
+  // On a big-endian host mode 1 reverses the bytes of words 1 to 559 and leaves the spare words
+  // alone, and mode 0 brings the words back. The record as mode 1 leaves it is kept in stored and
+  // checked once the real order is restored, so a failed ASSERT cannot leave the forced order to
+  // later tests.
   plat::bytes::setHostOrderForTesting(plat::bytes::Order::Big);
   SwapTObjPar(&p, 1, 0);
   EXPECT_EQ(p.w[5], static_cast<int32_t>(plat::bytes::swap32(5007)));
+  const TObjPar stored = p;
   SwapTObjPar(&p, 0, 0);
   plat::bytes::setHostOrderForTesting(std::nullopt);
+  for (int i = 1; i < TObjPar::kWords; ++i) {
+    const uint32_t reversed = plat::bytes::swap32(static_cast<uint32_t>(before.w[i]));
+    ASSERT_EQ(stored.w[i], static_cast<int32_t>(reversed)) << i;
+  }
+  EXPECT_EQ(stored.w[600], 99);
   EXPECT_EQ(p.w[0], 0);
   for (int i = 1; i < TObjPar::kWords; ++i) ASSERT_EQ(p.w[i], before.w[i]) << i;
   EXPECT_EQ(p.w[600], 99);
